When one of the money-example tests gets an unexpected exit code, the failure shows two numbers and nothing else. It does not say whether the binary crashed, never started, or printed a reason. An unreadable plan file is worse: the error escapes the test and ends the whole test program. An unopenable CSV gives no reason either.

Exit code failures should say how the run ended and what it printed, and a crash must never pass for a normal exit. Plan and CSV failures should be ordinary test failures that carry the underlying reason. No existing check may be weakened.

Four places compare `r.code` with a literal through `QCOMPARE`. When such a comparison fails, the log holds the actual and expected numbers and the test function returns. `runbinary::Result` also carries `crashed`, `out` and `err`, but none of them reaches the message. In the test that runs the binary twice, `QCOMPARE(r.err, QByteArray())` would show the error text, yet it stands after the exit code check and is never reached when that check fails.

The number alone is also ambiguous. `runbinary::run` returns a default `Result` when the process cannot be started or waited for, so `code` stays -1 with both outputs empty. A reader who sees -1 against 0 has to know that helper to understand that the binary probably never ran. That should be said in words.

There is a gap in the check itself too. `QProcess::exitCode()` is only valid after a normal exit, and `run` copies it into `code` whether or not the process crashed. The present comparisons ignore `crashed`. On Unix, Qt probably puts the signal number there, so a process killed by signal 1 could satisfy `QCOMPARE(r.code, 1)`. The tests that expect failure are exactly the ones that should not confuse a refused write with a killed process.

I therefore want two small helpers in the anonymous namespace. `exitedWith` is true only when the run did not crash and its code equals the expected one, which is strictly stronger than the comparison it replaces. `outcome` turns a `Result` into text: how the run ended, then standard error, then standard output. Standard error goes first because it is the likelier place for a reason, and a long message may be cut in the log. With `QVERIFY2(exitedWith(r, 0), ...)` the statement that Qt Test prints still names the expected code, so `outcome` does not need to repeat it.

Take a run that exits with code 1 and prints only `could not write the example plan`, where 0 is expected. Today the log shows 1 against 0. With the new check it shows `exit code 1`, an empty `stderr:` line and a `stdout:` line with that sentence. For a binary that cannot be started, today's log shows -1 against 0, whereas the new message starts with `did not start or did not finish`. For a process killed by signal 1 where 1 is expected, the present check may pass, while the new one fails and says `crashed`.

I could put the extra information into `Result` or into `run` itself, since other run-mode tests probably have the same need. That would change a shared header for the sake of this test program, and the fields I need are already public. Another option is to print the outputs with `qDebug` before each comparison, but that fills the log of passing runs as well. A message attached to the check appears only when the check fails.

The test that writes twice into one folder needs one more detail. The first run and the second run can fail for different reasons, because the second has to replace an existing plan. The message there starts with `run 1` or `run 2`. The outputs can contain percent signs, so `outcome` fills its three placeholders in a single `arg` call, and the loop inserts the finished text last. Text printed by the binary is then never taken for a placeholder.

Reading the plan back has a different problem. The `MoneyStore` constructor throws `DBError` when the file cannot be opened, prepared or read. Here it is constructed without a handler, so a damaged `money-plan.sqlite` would end the test program, and the tests after this one would not run. I want to catch `DBError` around the store and its two comparisons and fail with its `description`, which holds the thrower's sentence or SQLite's own words. I catch only that type, because it is the documented failure, and anything else should stay loud. `DBError` already arrives through the store's header, so no new include is needed.

The CSV check is a bare `QVERIFY(csv.open(QIODevice::ReadOnly))`, which on failure only says that the expression is false. `QFile` knows the reason, so the message should give the file name and `errorString()`. I keep the result of `open` in a variable first. Depending on how the macro expands, the message could otherwise be built before `open` has run, and the reason would then be stale.

The comparisons of the plan's entry count and name keep their expected values, and so do the output comparisons next to the exit code checks. A healthy binary should therefore pass as it does now, since it exits normally with the codes already expected. What the tests newly pin down is that the exit is a normal one, in the successful runs and in the refused ones alike. The helpers are simple enough that I would check their wording once by hand, by temporarily expecting a wrong code, and not write tests for them.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// Whether the run ended normally with this exit code. A crash never counts, because the exit code
+// of a crashed process is not valid and could equal the expected one by chance.
+bool exitedWith(const runbinary::Result &r, int code)
+{
+    return !r.crashed && r.code == code;
+}
+
+// How the run ended and what it printed, as the message of a failed exit code check. stderr comes
+// first, so that a long stdout cannot push it out of the log.
+QString outcome(const runbinary::Result &r)
+{
+    QString end;
+    if (r.crashed)
+        end = QStringLiteral("crashed");
+    else if (r.code == -1) // the value a Result has before any process ended
+        end = QStringLiteral("did not start or did not finish");
+    else
+        end = QStringLiteral("exit code %1").arg(r.code);
+    // One arg call for all three, so a "%" in the output is never taken for a placeholder.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, QString::fromUtf8(r.err), r.out);
+}
+
 } // namespace
 
 class tst_MoneyExample : public QObject
@@ -88,7 +110,9 @@
             // The option appears twice with different folders; only the first folder may receive
             // files.
             const runbinary::Result r = runbinary::run({QStringLiteral("-x"), kOption, folder, kOption, m_dir.path()});
-            QCOMPARE(r.code, 0);
+            // The message names the run: only the second one has an old plan to replace.
+            QVERIFY2(exitedWith(r, 0),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(outcome(r))));
             QCOMPARE(withoutPageCount(r.lines()), expected);
             QCOMPARE(r.err, QByteArray());
             // The count printed is the count of the file written.
@@ -105,11 +129,18 @@
         }
         QVERIFY(!QFileInfo::exists(old));
         // Twelve lines after two runs, not twenty-four: every run starts afresh.
-        const MoneyStore store(folder + QStringLiteral("/money-plan.sqlite"));
-        QCOMPARE(store.plan().entries.size(), 12);
-        QCOMPARE(store.plan().name, QStringLiteral("Kim T. (example)"));
+        try {
+            const MoneyStore store(folder + QStringLiteral("/money-plan.sqlite"));
+            QCOMPARE(store.plan().entries.size(), 12);
+            QCOMPARE(store.plan().name, QStringLiteral("Kim T. (example)"));
+        } catch (const DBError &e) {
+            // Left uncaught, the error would end the test program and skip the tests after this.
+            QFAIL(qPrintable(QStringLiteral("money-plan.sqlite could not be read: ") + e.description));
+        }
         QFile csv(folder + QLatin1Char('/') + kCsv);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the reason of this very attempt.
+        const bool csvOpened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(csvOpened, qPrintable(csv.fileName() + QStringLiteral(": ") + csv.errorString()));
         const QByteArray bytes = csv.readAll();
         // The food row is consistent with 14.00 × 365 / 52 = 98.27 a week and 14.00 × 365 / 12 =
         // 425.83 a month.
@@ -128,7 +159,7 @@
                                                    [&](QProcessEnvironment &env) {
                                                        env.insert(QStringLiteral("TL_DATA_DIR"), emptyData.path());
                                                    });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(exitedWith(r, 0), qPrintable(outcome(r)));
         QStringList expected = figureLines();
         expected.last() = QStringLiteral("tips: ");
         QCOMPARE(r.lines().mid(1), expected);
@@ -172,7 +203,7 @@
             QVERIFY(testsupport::writeFile(path + QLatin1Char('/') + blocked + QStringLiteral("/inside"), "x"));
         const runbinary::Result r = runbinary::run({kOption, path});
         // Every row expects exit code 1, even when some files were written.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(exitedWith(r, 1), qPrintable(outcome(r)));
         // Only as many leading lines as the row lists are compared, with the page count masked.
         QCOMPARE(withoutPageCount(r.lines().mid(0, lines.size())), lines);
         // The figures still follow a report file that failed.
@@ -190,7 +221,7 @@
         if (QFileInfo(path).isWritable())
             path = QStringLiteral("/proc/tl-money-example");
         const runbinary::Result r = runbinary::run({kOption, path});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(exitedWith(r, 1), qPrintable(outcome(r)));
         QCOMPARE(r.lines(), QStringList{kFailed});
     }
 
